On the emulated PC, the BIOS data area lists the base address of each fitted serial port, but the equipment word at 0040:0010h still counts no serial ports, and the serial time-out bytes from 0040:007Ch are zero. A program that checks either entry is misled about the machine. Make the equipment word's serial count match the fitted ports, and give the four time-out bytes their power-on default of 1.

The `Machine` constructor plays the part of the power-on self-test for the serial ports. For each entry of `lines_` that is non-null and whose `Exists()` is true, it stores the low and high bytes of `SerialPortBase[index]` in `biosData_` at `index * 2`. It stores nothing else there, and `biosData_` starts out zeroed. A program that takes the number of serial ports from bits 11-9 of the equipment word therefore finds 0, even when the base address table lists two ports. The time-out bytes have the same problem: a program that uses them as a retry limit reads 0, which it may well take as no wait at all.

Both entries are settled at power-on and do not change afterwards, so the constructor is the right place for them. I could compute them when `ReadBiosDataWord` is called instead, but that would put a special case into a plain memory read and would mean asking the lines again whether they exist. The loop already makes that decision once per port, so counting in the same branch guarantees that the equipment word and the base address table agree. The offsets and the default value become constants beside the BIOS divisor table, because they are BIOS facts that this constructor alone needs.

With both lines fitted, the word at 10h is 0 today. With the count in place it is 2 shifted left by 9, which is 0x0400: byte 10h stays 0 and byte 11h becomes 0x04. With only COM1 fitted the word is 0x0200, and with no fitted port it stays 0. The word at 7Ch reads 0 today and becomes 0x0101, as does the word at 7Eh. The time-outs do not depend on which ports are fitted: the PC BIOS sets all four bytes unconditionally, so I do the same.

The base addresses keep their present positions and values. In particular, a missing COM2 still leaves the word at offset 2 at zero, and callers rely on that: a machine test expects `ReadBiosDataWord(2)` to return 0 for an unlisted port. A line that is wired but whose `Exists()` returns false is not counted, just as it is not listed. The other bits of the equipment word, which describe things such as drives and video, stay zero, because this machine models only the serial side and I do not want to invent values for them. The low byte goes first, as it already does for the base addresses, so a small helper can store both kinds of word.

A test should build machines with two, one and no fitted lines and expect 0x0400, 0x0200 and 0 at offset 10h. It should include a line that is wired but does not exist, because that case separates counting fitted ports from counting non-null pointers. It should also expect 0x0101 at 7Ch and 7Eh on a machine with no ports, and check that the base address words are what they were.

@@ -12,6 +12,24 @@
 // Two characters (one in flight, one waiting) at 110 baud, the slowest BIOS speed.
 constexpr Microseconds ShutdownDrainLimit = 250'000;
 
+// The BIOS data area's equipment word: the number of serial ports the POST
+// found stands in bits 11-9.
+constexpr std::uint16_t EquipmentWordOffset = 0x10;
+constexpr int EquipmentSerialCountShift = 9;
+
+// The BIOS serial service's time-outs, one byte for each of four ports. The
+// POST sets them all to 1, whether or not it finds the port.
+constexpr std::uint16_t SerialTimeOutOffset = 0x7C;
+constexpr std::size_t SerialTimeOutCount = 4;
+constexpr std::uint8_t DefaultSerialTimeOut = 1;
+
+// Words lie in the BIOS data area low byte first.
+void StoreWord(std::array<std::uint8_t, 256>& area, std::size_t offset, std::uint16_t word)
+{
+    area[offset] = static_cast<std::uint8_t>(word & 0xFF);
+    area[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
 void IgnoredInterrupt()
 {
 }
@@ -26,13 +44,18 @@
     vectors_.fill(IgnoredInterrupt);
     for (int irq = 0; irq < 8; ++irq)
         vectors_[FirstHardwareVector + irq] = UnexpectedHardwareInterrupt;
-    // The POST lists a port in the BIOS data area only when it finds the card.
+    // The POST lists a port in the BIOS data area, and counts it in the
+    // equipment word, only when it finds the card.
+    int fittedPorts = 0;
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         if (lines_[index] != nullptr && lines_[index]->Exists()) {
-            biosData_[index * 2] = SerialPortBase[index] & 0xFF;
-            biosData_[index * 2 + 1] = SerialPortBase[index] >> 8;
-        }
-    }
+            StoreWord(biosData_, index * 2, SerialPortBase[index]);
+            ++fittedPorts;
+        }
+    }
+    StoreWord(biosData_, EquipmentWordOffset,
+              static_cast<std::uint16_t>(fittedPorts << EquipmentSerialCountShift));
+    std::fill_n(biosData_.begin() + SerialTimeOutOffset, SerialTimeOutCount, DefaultSerialTimeOut);
 }
 
 Machine::~Machine()
